The tests of the command line say a lot about what is refused and little about what is accepted. One accepted command line is parsed, and for that one the test checks only that no range problem is reported. A value stored in the wrong member of the options would go unnoticed, and so would a limit on --permutations, --ensemble, --threads or --min-score that wrongly excludes its own end value. Please cover those end values, a negative --min-score, and the arrival of accepted values and plain on/off switches in the options. The program itself must not change.

The boundary block parses one command line, kept in `edge`, and asserts two things: that `parsed.options` holds a value, and that `validate()` returns an empty list. Both say that the command line is tolerated. Neither says what the parser made of it, because no member of the options is read there.

That leaves a real gap. If the values of `-k` and `-i` were swapped between `kmax` and `imax`, the block would parse 4 and 2 into the wrong places. Whether that is noticed depends only on whether a range check happens to object. With larger values, such as 12 and 80, both land inside either range and a swap would pass silently. The direct way to catch this is to compare the members with the values that were given.

The second gap is at the limits. `edge` contains `-n`, `-g`, `-k`, `-i`, `-r` and `--seed`, but none of `--permutations`, `--ensemble`, `--threads` or `--min-score`. The table of refusals has a row for `--threads` with 1025, whose text names 1024 as the largest allowed value. Nothing in the boundary block tries 1024 itself, so a comparison that refuses 1024 as well would still satisfy that row.

For `--threads 1024`, the present block gives no result, since the option is absent from `edge`. In the new loop it is parsed together with the usual files, background and seed, and `validate()` must return an empty list. I do the same for `--threads 1`, for `--permutations` with 0 and 100000, for `--ensemble` with 100000, and for `--min-score` with 0 and 1. The value 100000 is the documented maximum of repetitions, and the score range is the closed interval [0, 1] that the refusal text spells out.

Each of these end values gets a command line of its own instead of joining the long one. If a limit breaks, the failure message then carries the option and the value concerned. It also keeps the checks independent of any rule that might one day tie two options together. The existing combination stays as the first entry with the same values for its six options, so that check loses nothing.

The refusal table has only 1.5 for `--min-score`, which lies above the interval. A check that forgot the lower end would let a negative score through without any test failing. I add -0.5, and the expected text follows the existing row with the number replaced. The number -0.5 is exact in binary, so its printed form does not depend on rounding.

To write these cases without copying boilerplate I need a short way to parse a command line. At present the boundary block builds `argv` by hand with the same two lines that `Invoke` uses. I move those lines into `Argv`, which both paths can share. It returns pointers into the strings it is given, so its comment states that those strings must outlive the result. `Invoke` meets this because its `args` parameter lives through the whole call.

`RunWith` already assembles the files, a small background, a seed and the positional arguments around `extra`. The new cases want exactly that list, only parsed instead of run. I therefore turn the assembly into `ArgumentsWith`, let `RunWith` pass its result to `Invoke`, and add `ParseWith`, which hands it to `ParseCommandLine`. `ParseWith` keeps the assembled list in a named local, because a temporary would be destroyed while `argv` still points into it.

Going through `RunWith` for the accepted cases would be the wrong tool. An accepted command line goes on to open its files, and those do not exist, so the outcome would mix acceptance with a file error. `ParseWith` stops at the options record, and `validate()` is called on that record directly. The accepted cases thus need no fixture files and no search.

For the arrival of values, one command line gives distinct numbers wherever two options could be confused. `-n` is 700, `-g` is 3, `-r` is 4, `-k` is 12 and `-i` is 80, while `--permutations` is 7, `--ensemble` is 9 and `--threads` is 2. If `--permutations` and `--ensemble` were exchanged, the test would find 9 where it expects 7 and fail. The two temperatures, 1.5 and 0.25, and the score 0.75 are also exact in binary, and they are compared with the floating-point assertions of the test library.

The file names get the same treatment. The p-values file, the association file, the gene sets, the labels, the network and the output base are all strings, so a mix-up between them would compile without complaint. Each has its own text in the test. `--seed` is given as 4294967295, the largest unsigned 32-bit value, which also shows that it is not capped at the largest signed 32-bit value on its way into the record. `--null degree` must give `NullModel::Degree`, which is not the default.

The on/off switches need a different form, because a single command line with all of them on could not tell two of them apart. I list `--cytoscape`, `--dot`, `--summary`, `--quiet`, `--html` and `--graphml` with pointers to their members, and give them one at a time. After each parse, the switch's own member must be true and the other five false. With `--dot` alone, for instance, `dot` is true and `html` is false. That also confirms that the other five are off when they are not given.

I leave `--shard` and `--merge` out, since they probably come with conditions on other options that deserve cases of their own. The opening comment of the test says that everything in it is refused before a file is read, which no longer describes the whole, so I extend it to mention accepted values. Every expectation here rests on the documented meaning of the options and on limits that the refusal texts already state, so the program should meet all of them as it stands, though I have not run them.

@@ -1,6 +1,7 @@
 // The command line in process: parse failures and values out of range, with
 // the exact texts and exit statuses of the binary (main only hands argv to
-// RunCommandLine), all refused before any file is read.
+// RunCommandLine), all refused before any file is read; and accepted values,
+// in the members of Options that the rest of the program reads.
 
 #include "cli/options.hpp"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,11 +24,17 @@
     std::string out, err;
 };
 
+// The argv of `args` (argv[1..]); it points into them, so they must outlive it.
+std::vector<const char*> Argv(const std::vector<std::string>& args) {
+    std::vector<const char*> argv{"tarnvale"};
+    for (const std::string& a : args) argv.push_back(a.c_str());
+    return argv;
+}
+
 // The command line with `args` (argv[1..]); what TCLAP prints itself goes
 // to std::cout and std::cerr, so those are captured too.
 Outcome Invoke(const std::vector<std::string>& args) {
-    std::vector<const char*> argv{"tarnvale"};
-    for (const std::string& a : args) argv.push_back(a.c_str());
+    const std::vector<const char*> argv = Argv(args);
     std::ostringstream out, err;
     std::streambuf* const cout = std::cout.rdbuf(out.rdbuf());
     std::streambuf* const cerr = std::cerr.rdbuf(err.rdbuf());
@@ -38,14 +46,24 @@
 
 // The files, a small background and a seed unless `extra` gives them, `extra`,
 // and the network and output base, none of which exist.
-Outcome RunWith(const std::vector<std::string>& extra) {
+std::vector<std::string> ArgumentsWith(const std::vector<std::string>& extra) {
     std::vector<std::string> args{"-d", "no-p.txt", "-a", "no-a.txt"};
     for (const auto& [option, value] : {std::pair{"--seed", "4242"}, {"-k", "6"}, {"-i", "50"}})
         if (std::find(extra.begin(), extra.end(), option) == extra.end())
             args.insert(args.end(), {option, value});
     args.insert(args.end(), extra.begin(), extra.end());
     args.insert(args.end(), {"no-net.sif", "out"});
-    return Invoke(args);
+    return args;
+}
+
+// The outcome of running that command line.
+Outcome RunWith(const std::vector<std::string>& extra) { return Invoke(ArgumentsWith(extra)); }
+
+// The options that command line parses to; none when the parser refuses it.
+std::optional<Options> ParseWith(const std::vector<std::string>& extra) {
+    const std::vector<std::string> args = ArgumentsWith(extra);
+    const std::vector<const char*> argv = Argv(args);
+    return ParseCommandLine(static_cast<int>(argv.size()), argv.data()).options;
 }
 
 TEST(Options, ParseFailuresAndValuesOutOfRangeAreRefusedWithTheArgumentNamed) {
@@ -90,6 +108,8 @@
         {{"--threads", "1025"}, "value 1025 " + above + "1024 for arg Argument: --threads"},
         {{"--min-score", "1.5"},
          "value 1.5 lies outside [0, 1] (STRING's scores / 1000) for arg Argument: --min-score"},
+        {{"--min-score", "-0.5"},
+         "value -0.5 lies outside [0, 1] (STRING's scores / 1000) for arg Argument: --min-score"},
         // Backgrounds that would take longer than anyone waits.
         {{"-k", "1000000000", "-i", "10000"},
          "kmax 1000000000 with imax 10000 would take 2.5e+21" + draws + "-k (--kmax)"},
@@ -107,14 +127,20 @@
         EXPECT_EQ(r.out, "") << line;
     }
     // The boundary values pass.
-    const std::vector<std::string> edge{"-d", "p",  "-a",     "a",          "-n", "0",
-                                        "-g", "1",  "-k",     "4",          "-i", "2",
-                                        "-r", "62", "--seed", "4294967295", "n",  "out"};
-    std::vector<const char*> argv{"tarnvale"};
-    for (const std::string& a : edge) argv.push_back(a.c_str());
-    const ParseResult parsed = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
-    ASSERT_TRUE(parsed.options);
-    EXPECT_EQ(parsed.options->validate(), std::vector<std::string>{});
+    for (const auto& edge : std::vector<std::vector<std::string>>{
+             {"-n", "0", "-g", "1", "-k", "4", "-i", "2", "-r", "62", "--seed", "4294967295"},
+             {"--permutations", "0"},
+             {"--permutations", "100000"},
+             {"--ensemble", "100000"},
+             {"--threads", "1"},
+             {"--threads", "1024"},
+             {"--min-score", "0"},
+             {"--min-score", "1"}}) {
+        const std::optional<Options> options = ParseWith(edge);
+        ASSERT_TRUE(options) << edge.front() << " " << edge.back();
+        EXPECT_EQ(options->validate(), std::vector<std::string>{})
+            << edge.front() << " " << edge.back();
+    }
     // An empty output base (an unset shell variable) would name the reports
     // A, B, ... in the current folder.
     const Outcome empty = Invoke({"-d", "p", "-a", "a", "n", ""});
@@ -124,5 +150,47 @@
               "--out\n");
 }
 
+TEST(Options, AcceptedValuesReachTheirMembers) {
+    const std::optional<Options> given = ParseWith(
+        {"-n", "700", "-g", "3", "-s", "1.5", "-e", "0.25", "-r", "4", "-k", "12", "-i", "80",
+         "--seed", "4294967295", "--permutations", "7", "--ensemble", "9", "--threads", "2",
+         "--null", "degree", "--min-score", "0.75", "--gene-sets", "no-sets.gmt", "--labels",
+         "no-labels.tsv"});
+    ASSERT_TRUE(given);
+    EXPECT_EQ(given->data, "no-p.txt");
+    EXPECT_EQ(given->association, "no-a.txt");
+    EXPECT_EQ(given->input, "no-net.sif");
+    EXPECT_EQ(given->out, "out");
+    EXPECT_EQ(given->search.iterations, 700);
+    EXPECT_EQ(given->search.nmax, 3);
+    EXPECT_FLOAT_EQ(given->search.tStart, 1.5f);
+    EXPECT_FLOAT_EQ(given->search.tEnd, 0.25f);
+    EXPECT_EQ(given->repeat, 4);
+    EXPECT_EQ(given->kmax, 12);
+    EXPECT_EQ(given->imax, 80);
+    EXPECT_EQ(given->seed, 4294967295u);
+    EXPECT_EQ(given->analysis.permutations, 7);
+    EXPECT_EQ(given->analysis.ensemble, 9);
+    EXPECT_EQ(given->analysis.threads, 2);
+    EXPECT_EQ(given->analysis.null, NullModel::Degree);
+    EXPECT_DOUBLE_EQ(given->reading.minScore, 0.75);
+    EXPECT_EQ(given->geneSets, "no-sets.gmt");
+    EXPECT_EQ(given->labels, "no-labels.tsv");
+}
+
+// One switch at a time, so that two crossed ones cannot hide each other.
+TEST(Options, ASwitchTurnsOnItsOwnMemberAlone) {
+    const std::vector<std::pair<std::string, bool Options::*>> switches{
+        {"--cytoscape", &Options::cytoscape}, {"--dot", &Options::dot},
+        {"--summary", &Options::summary},     {"--quiet", &Options::quiet},
+        {"--html", &Options::html},           {"--graphml", &Options::graphml}};
+    for (const auto& [name, member] : switches) {
+        const std::optional<Options> options = ParseWith({name});
+        ASSERT_TRUE(options) << name;
+        for (const auto& [other, otherMember] : switches)
+            EXPECT_EQ((*options).*otherMember, otherMember == member) << name << ", " << other;
+    }
+}
+
 }  // namespace
 }  // namespace tarnvale
